When the live-message count suggests a leak, or messages are still alive at exit, the tracked messages are written out one after another in full. With hundreds of thousands of them, nobody can see which kind piled up, or whether it is an old leak or a fresh backlog.

Alongside each of the two existing files, write a short overview in a text file of its own. It should count the tracked messages by type and by sender and recipient name, largest first, and show their ages and whether they are held, queued or from the network. The existing files must stay as they are, and nothing should be written while tracking is off.

There are two places that write tracked messages to disk. `Message::dump_message_list` walks `r.live` under the registry's mutex and calls `print` on every message, then writes `message_dump.txt`. The `ExitReport` destructor does nearly the same for `leaked_messages.txt`, except that it copies the list first and prints from the copy. Both give one long block per message, in list order, and nothing else.

That is a poor answer to the question the dump exists for. The header puts `kLeakWarningCount` at 300000, so a dump caused by the warning can hold about that many blocks. The useful fact is usually something like "most of these are one type between two entities", and today somebody has to write a script over the dump to learn it. The list order does not help either, because `unregister_message` moves the last entry into the freed slot, so position says little about age.

Age is the other missing fact, and it cannot be recovered from the dump at all. The list holds bare `Message*` values, and nothing in those lines records when a message was made. Yet age is what separates a leak from a burst: a queue that fell behind for two seconds and a handler that has dropped messages for an hour look the same if only the count is known.

I therefore let each list entry carry its creation time next to the pointer. The time could instead go into `Message`, but that needs the header, and the header's comments on field order show that the object's size and cache lines are chosen with care. An entry in the list costs nothing while tracking is off, which is the right place for a debugging aid to pay. With tracking on, each new message reads `steady_clock` once and its entry grows from one pointer to a pointer and a time point.

I use `steady_clock` because a wall clock can be set back and would then give negative ages. The time is read while the list's mutex is held, and the overview reads its own reference time under the same mutex, so no entry can appear younger than zero seconds.

For grouping I take the type plus the two entity names, and leave the instances out. The tempting key is `short_form()`, which the class already offers, but it includes both instances. A message sent by thousands of player instances would then split into thousands of groups of one, which hides exactly the pile-up I want to show. The instances still matter for finding a concrete culprit, so each row shows those of its oldest message in brackets.

Each row also counts how many of its messages have `life` above 0, how many are in a queue, and how many carry the network mark. These point to different causes. Many queued messages mean a consumer is behind. Held but not queued suggests a holder that never gave its count back. A `life` of 0 suggests a message that was created and never handed over, although one living on the stack or inside another object probably looks the same.

The obvious place for the overview would be the top of the existing files. I decide against it: tests or scripts may read `message_dump.txt` and `leaked_messages.txt`, and the texts of those files should stay byte for byte what they are. So the overviews go to `message_summary.txt` and `leaked_summary.txt` through the same `write_file`, which skips a file it cannot create. Two new files in the working folder are the one thing a user will notice. I also leave the log texts alone.

Take three tracked messages. Two are `state_update`, one from `player:7` to `world:0`, made 90 seconds ago, with life 1 and in a queue, and one from `player:9` to `world:0`, made 5 seconds ago, with life 0. The third is a `ping` from `clock:0` to `world:0`, also 5 seconds old. Today `message_dump.txt` holds three blocks headed `Message: leaked message?`, with no count and no age in any of them.

With the overview, `message_summary.txt` starts with "3 messages recorded of 3 alive", assuming nothing else lives. The age table puts 2 under "under 1 minute" and 1 under "under 10 minutes". The first row reads count 2, held 1, queued 1, network 0, newest 5, oldest 90, then `state_update(player-->world) [7-->0]`. The `ping` row follows with count 1 and `[0-->0]`. The three blocks in `message_dump.txt` are unchanged.

The first line gives both numbers on purpose. Tracking can be switched on after messages already exist, and those never enter the list. An overview saying "10 messages recorded of 300001 alive" tells the reader at once that the table describes only a small part. At exit the same line covers the case where tracking is on but no leaked message was recorded: the overview then says 0 recorded and shows an empty table.

The number of groups needs a limit, since entity names may themselves be unique, and then a table without one would be as long as the dump. I show 200 rows and add a last line saying how many more groups there are and how many messages they hold, so the totals still add up. Equal counts are ordered by the older group first and then by label, because the hash map's own order would make two overviews hard to compare.

Locking stays close to what it is. The messages are read for the overview inside the lock scope that already exists, before the slow printing in the dump, so the overview and the listing describe the same set. Sorting and formatting happen after the lock is released. Reading `life` or a type while another thread works on the message is as loose as the present printing is, so I bound each text by its maximum length instead of trusting the terminator. The live count comes from `exact_count`, which takes only the slots' own mutex.

The swap in `unregister_message` has to move the whole entry, time included, or ages would drift to the wrong message after the first removal. That is the detail I would pin down in a test: track three messages, free the first, dump, and check that the counts match the two that remain. Further tests should check that two sender instances share one row, that rows come largest first, that `message_dump.txt` keeps its text, and that no overview appears while tracking is off.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core_engine/misc/basic_types/dynamic_data_struct/pack_helpers.h"
 #include "core_engine/misc/basic_types/thread_block_pool.h"
@@ -29,6 +35,16 @@
   std::atomic<int64_t> balance{0};
   // Changes not yet added to the registry's estimate; its thread's only.
   int32_t unflushed = 0;
+};
+
+// Ages are differences of this clock: it never goes back.
+using AgeClock = std::chrono::steady_clock;
+
+// A message of the live list and when it was entered there. The time stays
+// out of the message itself, so that only tracking pays for it.
+struct LiveEntry {
+  Message* message;
+  AgeClock::time_point made;
 };
 
 // The process-wide accounting of live messages.
@@ -51,7 +67,8 @@
   std::vector<CountSlot*> slots;
   std::atomic<int64_t> retired{0};
   Mutex mutex{"msg_mutex", true};
-  std::vector<Message*> live;
+  // Under `mutex`; in no particular order, as removal moves the last entry.
+  std::vector<LiveEntry> live;
 
   // Every slot read once: exact while no message is being made or freed.
   int32_t exact_count() {
@@ -146,6 +163,158 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
 }
+
+// The age table's bands: a message belongs to the first one whose limit its
+// age is below.
+struct AgeBand {
+  const char* label;
+  int64_t below_seconds;
+};
+constexpr AgeBand kAgeBands[] = {
+    {"under 1 second", 1},
+    {"under 1 minute", 60},
+    {"under 10 minutes", 600},
+    {"under 1 hour", 3600},
+    {"1 hour or more", INT64_MAX},
+};
+constexpr size_t kAgeBandCount = sizeof(kAgeBands) / sizeof(kAgeBands[0]);
+
+size_t age_band(int64_t seconds) {
+  size_t band = 0;
+  while (band + 1 < kAgeBandCount && seconds >= kAgeBands[band].below_seconds) ++band;
+  return band;
+}
+
+// The recorded messages of one type between one pair of entity names,
+// whatever the instances.
+struct MessageGroup {
+  int64_t count = 0;
+  // How many of them have a life above 0, sit in a queue, and came from the
+  // network.
+  int64_t held = 0;
+  int64_t queued = 0;
+  int64_t from_network = 0;
+  AgeClock::time_point oldest_made;
+  AgeClock::time_point newest_made;
+  // The instances the oldest message is addressed from and to.
+  int32_t oldest_sender = 0;
+  int32_t oldest_recipient = 0;
+
+  void add(const LiveEntry& entry) {
+    const Message& m = *entry.message;
+    if (count == 0 || entry.made < oldest_made) {
+      oldest_made = entry.made;
+      oldest_sender = m.sender.instance;
+      oldest_recipient = m.recipient.instance;
+    }
+    if (count == 0 || entry.made > newest_made) newest_made = entry.made;
+    ++count;
+    if (m.life > 0) ++held;
+    if (m.in_queue) ++queued;
+    if (m.is_from_network()) ++from_network;
+  }
+};
+
+// What the live list holds, in a page or so: the ages of the messages, and
+// which types between which entities they are. The full listing answers
+// neither once it runs to thousands of messages.
+class LiveSummary {
+ public:
+  // Called once, with the list's lock held, as it reads the messages. Ages
+  // are those at this call.
+  void take(const std::vector<LiveEntry>& entries) {
+    taken_ = AgeClock::now();
+    recorded_ = entries.size();
+    std::string label;
+    for (const LiveEntry& entry : entries) {
+      make_label(*entry.message, label);
+      groups_[label].add(entry);
+      ++bands_[age_band(age_seconds(entry.made))];
+    }
+  }
+
+  // `live_count` tells how many messages there are with the unrecorded ones.
+  // Reads no message, so it needs no lock.
+  std::string text(int32_t live_count) const {
+    std::ostringstream out;
+    out << recorded_ << " messages recorded of " << live_count << " alive\n";
+    print_ages(out);
+    print_groups(out);
+    return out.str();
+  }
+
+ private:
+  using Groups = std::unordered_map<std::string, MessageGroup>;
+
+  static constexpr int kColumnWidth = 10;
+  // Entity names may be unique, and then nearly every message is a group.
+  static constexpr size_t kMaxRows = 200;
+
+  // type(sender-->recipient): the short form without the instances, which
+  // would split one leak into a group per entity. Reuses the label's storage.
+  static void make_label(const Message& m, std::string& label) {
+    label.assign(m.get_type(), strnlen(m.get_type(), Message::kMaxTypeLength));
+    label += '(';
+    label.append(m.sender.name, strnlen(m.sender.name, EntityInfo::kMaxNameLength));
+    label += "-->";
+    label.append(m.recipient.name, strnlen(m.recipient.name, EntityInfo::kMaxNameLength));
+    label += ')';
+  }
+
+  // The largest group first; of equal ones the older, then by label, so that
+  // two summaries can be compared.
+  static bool comes_first(const Groups::value_type* a, const Groups::value_type* b) {
+    const MessageGroup& x = a->second;
+    const MessageGroup& y = b->second;
+    if (x.count != y.count) return x.count > y.count;
+    if (x.oldest_made != y.oldest_made) return x.oldest_made < y.oldest_made;
+    return a->first < b->first;
+  }
+
+  int64_t age_seconds(AgeClock::time_point made) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(taken_ - made).count();
+  }
+
+  void print_ages(std::ostream& out) const {
+    out << "\nAges:\n";
+    for (size_t i = 0; i < kAgeBandCount; ++i) {
+      out << std::setw(kColumnWidth) << bands_[i] << "  " << kAgeBands[i].label << "\n";
+    }
+  }
+
+  void print_groups(std::ostream& out) const {
+    std::vector<const Groups::value_type*> rows;
+    rows.reserve(groups_.size());
+    for (const Groups::value_type& group : groups_) rows.push_back(&group);
+    std::sort(rows.begin(), rows.end(), comes_first);
+
+    out << "\nBy type and entity names (ages in seconds, instances of the oldest in brackets):\n";
+    for (const char* heading : {"count", "held", "queued", "network", "newest", "oldest"}) {
+      out << std::setw(kColumnWidth) << heading;
+    }
+    out << "  message\n";
+    const size_t shown = rows.size() < kMaxRows ? rows.size() : kMaxRows;
+    for (size_t i = 0; i < shown; ++i) {
+      const MessageGroup& group = rows[i]->second;
+      for (const int64_t number :
+           {group.count, group.held, group.queued, group.from_network,
+            age_seconds(group.newest_made), age_seconds(group.oldest_made)}) {
+        out << std::setw(kColumnWidth) << number;
+      }
+      out << "  " << rows[i]->first << " [" << group.oldest_sender << "-->"
+          << group.oldest_recipient << "]\n";
+    }
+    if (shown == rows.size()) return;
+    int64_t rest = 0;
+    for (size_t i = shown; i < rows.size(); ++i) rest += rows[i]->second.count;
+    out << "and " << rows.size() - shown << " more groups with " << rest << " messages\n";
+  }
+
+  AgeClock::time_point taken_;
+  size_t recorded_ = 0;
+  int64_t bands_[kAgeBandCount] = {};
+  Groups groups_;
+};
 
 // Reports the messages still alive when the program ends. Constructed before
 // main, so it is destroyed after everything built later.
@@ -160,13 +329,16 @@
     if (count == 0) return;
     std::fprintf(stderr, "Found %d messages leaked\n", count);
     if (!r.tracking.load()) return;
-    std::vector<Message*> listed;
+    std::vector<LiveEntry> listed;
+    LiveSummary summary;
     {
       MutexLock hold(r.mutex);
       listed = r.live;
-    }
+      summary.take(r.live);
+    }
+    write_file("leaked_summary.txt", summary.text(count));
     std::ostringstream text;
-    for (const Message* m : listed) m->print("leaked message", text);
+    for (const LiveEntry& entry : listed) entry.message->print("leaked message", text);
     write_file("leaked_messages.txt", text.str());
   }
 } exit_report;
@@ -299,7 +471,7 @@
   if (r.tracking.load()) {
     MutexLock hold(r.mutex);
     registry_index_ = static_cast<uint32_t>(r.live.size());
-    r.live.push_back(this);
+    r.live.push_back(LiveEntry{this, AgeClock::now()});
     tracked_ = true;
     above = count_change(r, 1);
   } else {
@@ -323,9 +495,10 @@
   // since: the list must never keep a freed message.
   if (tracked_) {
     MutexLock hold(r.mutex);
-    Message* last = r.live.back();
+    // The whole entry moves: its time belongs to the message.
+    const LiveEntry last = r.live.back();
     r.live[registry_index_] = last;
-    last->registry_index_ = registry_index_;
+    last.message->registry_index_ = registry_index_;
     r.live.pop_back();
     tracked_ = false;
     above = count_change(r, -1);
@@ -351,11 +524,17 @@
   Registry& r = registry();
   if (!r.tracking.load()) return;
   std::ostringstream text;
+  LiveSummary summary;
+  int32_t live_count = 0;
   {
+    // One hold for both, so that they describe the same messages.
     MutexLock hold(r.mutex);
-    for (const Message* m : r.live) m->print("leaked message?", text);
+    live_count = r.exact_count();
+    summary.take(r.live);
+    for (const LiveEntry& entry : r.live) entry.message->print("leaked message?", text);
   }
   text << "\n";
+  write_file("message_summary.txt", summary.text(live_count));
   write_file("message_dump.txt", text.str());
 }
 
